Two triangle geometries can touch without any penetration or contact being reported, depending on which bounding volumes they carry. If one side has an OBB tree and a k-DOP tree and the other has only a MOPP, the pair is skipped, although the MOPP and the OBB tree could be walked together. The same happens when a tree exists without a root: the pair is given up even if its other volumes would do. An additional or empty volume must not hide a collision. Pairs that are measured today must keep the same walk and the same results.

geometryGeometry decides how a pair of triangle geometries is measured, and it does so with one chain of branches over the pointers obbTree, kdop and mopp. Each branch both asks a question about the volumes and commits the pair: once a branch is entered, no later one is considered. The trouble is that some of the questions are not the ones that decide whether a walk can run.

The clearest case is the branch for the MOPP. It is guarded by !ga->kdop && !gb->kdop, so a k-DOP tree on either side closes it, whether or not that k-DOP tree can be used. The k-DOP walk needs an OBB tree on the opposite side, and when that is absent the k-DOP tree is of no use for this pair. The chain then runs out and the function returns without having measured anything.

Take ga with a rooted OBB tree and a k-DOP tree, and gb with a MOPP only. Under the present lines the first condition is false because gb->obbTree is null, and the second is false because ga->kdop is set. The third is false because gb->obbTree is null, and the last is false because gb->kdop is null. All three lists in out stay as they were, although gb->mopp && ga->obbTree holds, which is exactly what moppObbTree with the sides swapped asks for. If ga had no k-DOP tree, the same pair would be measured.

The second cause is that the chain tests pointers while the walks need roots. hasObbTree and hasKdop know the difference, because a tree object can exist with a null root, but they are consulted only after a branch has been taken. Two obbTree pointers of which one has no root enter the first branch, fail the inner test, and end the pair. A k-DOP tree without a root does the same one step later: kdopObbTree is entered and returns at its guard.

For a second example, let both sides have an obbTree, ga's without a root and gb's with one, and let ga also carry a rooted k-DOP tree. Today the outer condition is true, hasObbTree(ga) is false, and nothing is reported. What I want is the k-DOP walk with ga first and gb second, since hasKdop(ga) and hasObbTree(gb) both hold.

Both faults have one cure: the question "can this walk run for this pair" should be asked once, by the walk itself, and a negative answer should lead on to the next walk. moppObbTree and kdopObbTree already start with the right guard and merely throw the answer away by returning void. I let them return bool, false from the guard and true after measurePairs. obbTreePair gets a guard of the same form, because its check sits in the caller today.

The meaning of that bool matters. It says that the pair carried the volumes, not that something was found. A walk that yields no candidates, or candidates that are all beyond the tolerance, has answered the question for the pair. Continuing with another walk would repeat the work, and after a walk that did record contacts it could add a second penetration entry or offer the same contacts again. So true must end the pair even when the lists are untouched, and I state that above the three functions.

I considered patching the chain instead, by replacing the !ga->kdop && !gb->kdop test with finer conditions and the raw pointers with hasObbTree and hasKdop. That would work, but every condition would then be written twice, once in the chain and once in a guard, and this kind of duplication lets the two drift apart. Trying the walks in order leaves a single copy of each condition.

The order has to be chosen so that nothing measured today changes. Two OBB trees come first, as now. Next come the k-DOP walks, ga's tree before gb's, and then the MOPP walks, ga's code before gb's. A pair that reaches a MOPP walk today has no k-DOP tree at all, so both k-DOP attempts decline and the same MOPP walk runs. A pair that completes a k-DOP walk today lacks an OBB tree on one side, so obbTreePair declines. If that walk is the swapped one, ga's k-DOP and gb's OBB tree were not both present, so the unswapped attempt declines too. Placing the MOPP before the k-DOP tree would also close the gap, but it would switch pairs that carry both to another walk, with other candidates in another order.

Swapping the sides keeps its consequence. When the k-DOP tree or the MOPP belongs to gb, gb is passed as first, and the records and the penetrating pair name gb before ga. The first example goes that way, so its results name gb first, just as a pair without the extra k-DOP tree does today. I keep the comment on this and make it cover the MOPP walk, where the same swap already happens without being mentioned.

A tree without a root probably stems from a geometry without triangles, and then any other volume of that geometry has nothing to offer either. Trying the next walk costs a few pointer tests in that case and most likely still yields no candidates. How the MOPP walk behaves on code built from no triangles still has to be checked, though a geometry that carries only such a MOPP reaches the same walk today.

Some pairs remain without output, and rightly so at this level. Every walk needs an OBB tree on at least one side, so two geometries with nothing but MOPPs or k-DOP trees have no walk to take. acquireObbTree could build one on the spot, but building volumes in the middle of the narrowphase is a different decision with its own cost, so I leave it out and keep the comment on the function clear about it.

The detector's dispatch calls geometryGeometry for the geometric pairs with its own lists and ignores everything but those lists, so the signature stays as it is. The walk functions live in the unnamed namespace, so changing their return type concerns nobody else. The two updateWorldTransform calls stay ahead of the first attempt, because the walks read the transforms without refreshing them.

A test should pin the two examples, each in both argument orders, with soups that overlap and with soups a little less than the tolerance apart. It should also cover a k-DOP tree without a root beside a usable MOPP. For existing behaviour, a pair with two rooted OBB trees plus other volumes should give a single penetration entry when it overlaps, which shows that only one walk runs. A pair with no OBB tree on either side should still leave all three lists empty.

@@ -1,6 +1,9 @@
 // Two triangle geometries: candidate triangle pairs from walking their
 // bounding volumes together, each pair measured by its closest points. Two
-// soups that touch anywhere are penetrating, phantom or not.
+// soups that touch anywhere are penetrating, phantom or not. The walk is the
+// first one that the volumes of both sides allow: a volume that has no
+// partner on the other side, or a tree without a root, does not keep the pair
+// from being measured with the volumes that remain.
 #include "phcollide/collisionagents.h"
 #include "phcollide/contactcore.h"
 #include "phcollide/geometryprimitive.h"
@@ -83,7 +86,9 @@
     }
 }
 
-// A tree can exist without a root; the walks start from the root and must not be called then.
+// Whether a side has a tree that can be walked. A tree can exist without a root; the walks start
+// from the root and must not be called then, so such a tree counts as absent and the pair goes on
+// to its other volumes.
 bool hasObbTree(const GeometryPrimitive* g) { return g->obbTree && g->obbTree->root; }
 bool hasKdop(const GeometryPrimitive* g) { return g->kdop && g->kdop->root; }
 
@@ -94,7 +99,14 @@
     return out;
 }
 
-void obbTreePair(CollisionDetector& detector, GeometryPrimitive* first, GeometryPrimitive* second, AgentOutput& out) {
+// The three functions below each try one walk. They answer whether the two sides carry the volumes
+// for it, not whether anything was found: a walk that ran and found nothing has settled the pair,
+// and running another after it could report the same touch twice. False means that nothing was
+// measured and nothing was written to out.
+
+// The OBB trees of both sides.
+bool obbTreePair(CollisionDetector& detector, GeometryPrimitive* first, GeometryPrimitive* second, AgentOutput& out) {
+    if (!hasObbTree(first) || !hasObbTree(second)) return false;
     CandidatePairs pairs;
     const Transform inFirst = secondInFirst(first, second);
     // Builds inverse(first root box) x inverse(first's world) x second's world x second root box,
@@ -107,10 +119,13 @@
     obbTreePairWalk(first->obbTree->root, second->obbTree->root, relative, pairs.first, pairs.second,
                     detector.getTolerance());
     measurePairs(detector, first, second, pairs, out);
+    return true;
 }
 
-void moppObbTree(CollisionDetector& detector, GeometryPrimitive* first, GeometryPrimitive* second, AgentOutput& out) {
-    if (!first->mopp || !hasObbTree(second)) return;
+// The MOPP of the first side against the OBB tree of the second. Other volumes on either side do
+// not matter here; the caller decides which walk is tried before this one.
+bool moppObbTree(CollisionDetector& detector, GeometryPrimitive* first, GeometryPrimitive* second, AgentOutput& out) {
+    if (!first->mopp || !hasObbTree(second)) return false;
     CandidatePairs pairs;
     pairs.fromMopp = true;
     // The first side has no root box to undo here, so the second's root box is placed in the first
@@ -119,23 +134,27 @@
     placed.mul(placed, second->obbTree->root->relative);
     moppObbTreeWalk(*first->mopp, second->obbTree->root, placed, pairs.hits, pairs.second, detector.getTolerance());
     measurePairs(detector, first, second, pairs, out);
+    return true;
 }
 
-void kdopObbTree(CollisionDetector& detector, GeometryPrimitive* first, GeometryPrimitive* second, AgentOutput& out) {
-    if (!hasKdop(first) || !hasObbTree(second)) return;
+// The k-DOP tree of the first side against the OBB tree of the second.
+bool kdopObbTree(CollisionDetector& detector, GeometryPrimitive* first, GeometryPrimitive* second, AgentOutput& out) {
+    if (!hasKdop(first) || !hasObbTree(second)) return false;
     CandidatePairs pairs;
     kdopObbTreeWalk(first->kdop->root, second->obbTree->root, secondInFirst(first, second), pairs.first, pairs.second,
                     detector.getTolerance());
     measurePairs(detector, first, second, pairs, out);
+    return true;
 }
 
 }  // namespace
 
 namespace CollisionAgents {
 
-// Picks one walk by the volumes the two sides carry, and every walk needs an OBB tree on at least
-// one side. Two OBB trees win over everything else, a MOPP is used only when neither side has a
-// k-DOP tree, and a pair that fits no branch gives no output.
+// Runs one walk, the first that the volumes of the two sides allow, and every walk needs an OBB
+// tree with a root on at least one side. Two OBB trees win over everything else, and a k-DOP tree
+// wins over a MOPP, but only where it faces an OBB tree: a k-DOP tree that cannot be walked in
+// this pair leaves the MOPP to be used. A pair that allows no walk gives no output.
 void geometryGeometry(CollisionDetector& detector, Primitive* a, Primitive* b, AgentOutput& out) {
     GeometryPrimitive* ga = static_cast<GeometryPrimitive*>(a);
     GeometryPrimitive* gb = static_cast<GeometryPrimitive*>(b);
@@ -143,21 +162,15 @@
     // them.
     ga->updateWorldTransform();
     gb->updateWorldTransform();
-    if (ga->obbTree && gb->obbTree) {
-        // A tree without a root ends the pair with nothing; no other volume is tried.
-        if (hasObbTree(ga) && hasObbTree(gb)) obbTreePair(detector, ga, gb, out);
-    } else if (!ga->kdop && !gb->kdop) {
-        if (ga->mopp && gb->obbTree)
-            moppObbTree(detector, ga, gb, out);
-        else if (gb->mopp && ga->obbTree)
-            moppObbTree(detector, gb, ga, out);
-    } else if (ga->kdop && gb->obbTree) {
-        kdopObbTree(detector, ga, gb, out);
-    } else if (gb->kdop && ga->obbTree) {
-        // The sides are swapped so that the k-DOP tree comes first; the records then name gb
-        // before ga.
-        kdopObbTree(detector, gb, ga, out);
-    }
+    if (obbTreePair(detector, ga, gb, out)) return;
+    // The remaining walks take two different volumes, so each is tried both ways round. Where the
+    // sides are swapped, so that the k-DOP tree or the MOPP comes first, the records name gb
+    // before ga.
+    if (kdopObbTree(detector, ga, gb, out)) return;
+    if (kdopObbTree(detector, gb, ga, out)) return;
+    if (moppObbTree(detector, ga, gb, out)) return;
+    // The last walk there is: when it cannot run either, the pair stays without output.
+    moppObbTree(detector, gb, ga, out);
 }
 
 }  // namespace CollisionAgents
